When ViewBlock stops at the end of a package, the stop's reason often names the problem without the values behind it. A missing magic does not say which bytes are there, a wrong CRC shows neither CRC, and a record that has no room or leads out of the file is reported without the file's size. A wrong CRC is also not mentioned when the payload already caused a stop. Please have these reasons carry those values, including the device's count of the size where it differs, after the present wording. Offsets should stay as they are.

A Stop is meant to tell where reading ended and why. The "where" is well covered, because each stop here carries an offset. The "why" is thinner. Three of the reasons are fixed strings: no room for a tail record, a missing magic and a wrong CRC. Whoever reads one of them has to open the package in a hex viewer to learn what was actually found. The code holds those values, or can derive them cheaply, at the moment it writes the string.

The reason for lengths that lead out of the file is better, because it already ends with the result of Span. It still shows only the outcome of a subtraction. With an end of 100, a dwTotalLen of 200 and a dwCodeLen of 132, the payload offset wraps to 4294967196, so the text ends in "132 bytes at offset 4294967196". That offset looks like nonsense unless the total length stands beside it. The file's size is missing too, although the message is about leaving the file.

There is also a case where a finding is dropped from the reason. The CRC stop is set only when view.stop is empty, so a record with a wrong CRC whose lengths also lead out of the file reports only the lengths. The flag crc_is_good still records the bad CRC, but the text does not. This is the case where the CRC matters most for understanding the stop, because the lengths come from a record that is probably damaged.

I keep every present wording as the beginning of the new text and put the values behind it. Anything that looks for the known phrases then still finds them, and a person reads the problem before the numbers. A comparison of a whole reason text with equality would notice the difference, so such comparisons in tests or expected output still have to be checked. The offsets in the stops do not change, and neither does the choice of which stop is recorded.

The alternative is to store the values as fields of Stop or TailView and let the printing code format them. That would change the shared view records and every place that prints a stop, only to carry numbers that are of interest in a failure. Stop already has a free-text reason, and Span already formats numbers into it here. Extending the text follows the existing pattern and stays within one file.

The missing room is described by three numbers: the size of a tail record, the end offset it should stand in front of, and the file's size. For a file of 42 bytes with an end of 10, the present reason is "there is no room for a tail record in the file", while the stop's offset is 4294967238 because the 32-bit arithmetic wraps. The new reason continues with ": 68 bytes are needed in front of offset 10; the file has 42 bytes". That makes the odd offset understandable. package_view.cpp computes the end as device_size() minus the end pad, so for a file shorter than the pad the end itself is a wrapped number, and printing it beside the size shows that as well.

The size needs some care, because PackageFile has two of them: size() is the real one in 64 bits, and device_size() is its low 32 bits, against which ranges are refused. For a file of 4294967396 bytes the device counts 100. Printing only the real size would make a "no room" message look absurd, and printing only the device's count would look like a mistake in the tool. So FileSize gives the real size and adds the device's count when the two differ. For ordinary packages the sentence stays short.

For the magic I print the bytes from the stored string and not from the decoded record. The record in the view has been through EFS_ChangeEndian by then, and although byte arrays should be unaffected by it, the stored bytes leave no doubt. aucMagicNum is the first member of SEFS, so its size gives the length of the prefix to show. A zero-filled area then reads "the magic is missing; the bytes in its place are 00 00", which is easy to tell apart from text or from a magic with one damaged byte. HexBytes converts each char through unsigned char, so a byte such as 0xff comes out as two digits and is not sign-extended.

For the CRC both values are needed: the one that the record carries and the one that its bytes give. The first is record.wEFSCrc, already in host order, the same value that ViewTail compares. The second is computed in ViewTail and lost after the comparison. I put that calculation into TailCrc and call it from both places, so the number in the message cannot come from a different range than the number that decided the verdict. Computing it a second time costs a pass over a few dozen bytes, and only when the CRC is wrong.

The CRC block then has two outcomes. Without an earlier stop it records the same one as today, at the same offset, with the two CRCs behind the present wording. With a stop from the payload, it leaves that stop's offset and text in place and adds that the tail record's CRC is wrong as well, with the same two values. This covers both stops that ReadPayload can set, the one for a payload that is too long and the one for lengths that lead out of the file. In the example with a total of 200, the reason first gives the range, then "the block's total length is 200 and the file has 132 bytes" for a file of that size, and then the CRCs if they disagree.

The comments need small corrections. The one in front of the CRC check says that a payload stop takes precedence, which is no longer the whole story once the CRC finding joins its text. The description at the top of the file should say that stops carry the values that show the problem. The explanation of which bytes the CRC covers belongs with TailCrc.

Tests should build small files and check both the present phrase and the values behind it. Useful cases are a file too short for a record, a zeroed magic, a record with one bit flipped in its description, and a total length larger than the end, with a good and with a bad CRC. The last pair should confirm that the offset is that of the tail record both times and that only the second reason mentions the CRC. A CRC with a leading zero digit is worth including, because it must still print with four digits. The sentence for a file beyond 32 bits can be tested with a sparse file where the platform allows it.

@@ -2,8 +2,8 @@
  * Walks a package from its end. ViewBlock reads the tail record just in front of a given end
  * offset, ViewTail decodes it, and ReadPayload reads the payload that the record's total length
  * points back to. PackageFile serves bytes by 32-bit offset and refuses ranges past the size as
- * the device counts it. Problems are recorded in the view's stop rather than thrown; only a failed
- * read or open throws.
+ * the device counts it. Problems are recorded in the view's stop, together with the values that show
+ * them, rather than thrown; only a failed read or open throws.
  */
 #include "tools/fwpack/view/block_view.h"
 
@@ -26,6 +26,37 @@
   return std::to_string(length) + " bytes at offset " + std::to_string(offset);
 }
 
+// The CRC that a tail record should carry: it covers the stored bytes in front of the CRC field.
+std::uint16_t TailCrc(std::string_view stored) {
+  return CrcOf(stored.substr(0, offsetof(SEFS, wEFSCrc)));
+}
+
+// The lowest `digits` hexadecimal digits of the value, leading zeros included.
+std::string HexDigits(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789abcdef"[(value >> shift) & 0xFU];
+  return text;
+}
+
+// The bytes in their order, two digits each, with a space between them.
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (const char byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += HexDigits(static_cast<unsigned char>(byte), 2);
+  }
+  return text;
+}
+
+// The size of the file, and the device's count of it where 32 bits do not hold the size.
+std::string FileSize(const PackageFile& file) {
+  std::string text = "the file has " + std::to_string(file.size()) + " bytes";
+  if (file.size() != file.device_size())
+    text += ", which the device counts as " + std::to_string(file.device_size());
+  return text;
+}
+
 void ReadPayload(PackageFile& file, BlockView* view) {
   const SEFS& record = view->tail->record;
   const auto start = static_cast<std::uint32_t>(view->offset);
@@ -43,7 +74,9 @@
   if (!payload) {
     view->stop = {
         .offset = view->tail->offset,
-        .reason = "the tail record's lengths lead out of the file: " + Span(start, record.dwCodeLen)};
+        .reason = "the tail record's lengths lead out of the file: " + Span(start, record.dwCodeLen) +
+                  "; the block's total length is " + std::to_string(record.dwTotalLen) + " and " +
+                  FileSize(file)};
     return;
   }
   view->payload = std::move(*payload);
@@ -80,8 +113,8 @@
   // The magic is tested on the fields as stored, before EFS_ChangeEndian reorders them.
   view.has_magic = HasEfsMagic(view.record);
   EFS_ChangeEndian(&view.record);
-  // The CRC covers the stored bytes in front of the CRC field, taken before the endian change.
-  view.crc_is_good = CrcOf(stored.substr(0, offsetof(SEFS, wEFSCrc))) == view.record.wEFSCrc;
+  // The CRC is taken over the bytes as stored, which the endian change of the record leaves alone.
+  view.crc_is_good = TailCrc(stored) == view.record.wEFSCrc;
   return view;
 }
 
@@ -93,24 +126,37 @@
   view.offset = at;
   const auto stored = file.Read(at, static_cast<std::uint32_t>(kTailSize));
   if (!stored) {
-    view.stop = {.offset = at, .reason = "there is no room for a tail record in the file"};
+    view.stop = {.offset = at,
+                 .reason = "there is no room for a tail record in the file: " +
+                           std::to_string(kTailSize) + " bytes are needed in front of offset " +
+                           std::to_string(end) + "; " + FileSize(file)};
     return view;
   }
   view.tail = ViewTail(*stored, at);
   if (!view.tail->has_magic) {
-    view.stop = {.offset = at, .reason = "there is no tail record: the magic is missing"};
+    // The magic is the record's first field, so its bytes are the first of the stored ones.
+    const std::string_view found = std::string_view(*stored).substr(0, sizeof(SEFS::aucMagicNum));
+    view.stop = {.offset = at,
+                 .reason = "there is no tail record: the magic is missing; the bytes in its place are " +
+                           HexBytes(found)};
     return view;
   }
   // This wraps the same way when dwTotalLen is larger than end: end 100 with a total of 200 gives
   // 0xFFFFFF9C, and reading the payload then fails.
   view.offset = end - view.tail->record.dwTotalLen;
   ReadPayload(file, &view);
-  // A stop from the payload takes precedence. With a wrong CRC the payload has still been read,
-  // since the lengths were followed anyway.
-  if (!view.tail->crc_is_good && !view.stop) {
-    view.stop = {
-        .offset = at,
-        .reason = "the tail record's CRC is wrong: a device reads no further; its lengths were followed"};
+  // The lengths are followed whatever the CRC says, so a payload that could be read stays in the
+  // view. A stop from the payload keeps its offset and its text; a wrong CRC is told behind it.
+  if (!view.tail->crc_is_good) {
+    const std::string crcs = "the record carries 0x" + HexDigits(view.tail->record.wEFSCrc, 4) +
+                             " and its bytes give 0x" + HexDigits(TailCrc(*stored), 4);
+    if (view.stop) {
+      view.stop->reason += "; the tail record's CRC is wrong as well: " + crcs;
+    } else {
+      view.stop = {.offset = at,
+                   .reason = "the tail record's CRC is wrong: a device reads no further; its lengths "
+                             "were followed; " + crcs};
+    }
   }
   return view;
 }
